The GDB session tests say nothing about handing a session to another process, which reverse execution depends on. The fake target ignores the session flags it gets when going back, and no test starts a session through `run_after` or asks its `observer()`. A session that lost no-ack mode, swbreak or extended mode in the handover would still pass, and gdb would then see unexpected acks or wrong stop replies. Please cover both sides: the flags a target receives when resuming or reversing, and how a session that takes over replies, retransmits, is interrupted and outlives a kill.

Reverse execution is the one feature where a gdb session can outlive the process that began it. `DebugTarget::reverse` receives a `SessionFlags` so that a snapshot taking over the connection knows what was agreed with the client, and `GdbSession` accepts the same struct in its constructor and continues with `run_after`. If either half is wrong, gdb is talking to a process with the wrong idea of the protocol state, so both halves deserve tests.

On the sending side, the fake cannot see a mistake at present. Its `reverse` leaves both the `RunObserver&` and the `const SessionFlags&` parameters unnamed, pushes `step` onto `reverses` and returns a fixed stop. Its `resume` uses the observer for `output` and `interrupted`, but it does not ask for `flags()`. Whatever the session passes, the stop event that comes back is the same.

Take `bs` from a client that has agreed to swbreak. Under the present fake, `reverses` gets `true` and the stop is a plain SIGTRAP, whether the session passes `swbreak` as true or as false. With the flags recorded, the fake also keeps `no_ack=0 swbreak=1 extended=0`, and a session that passed default flags would leave `no_ack=0 swbreak=0 extended=0` instead. The comparison then fails and shows which flag was lost.

`SessionFlags` has no equality operator, and it lives in a header that I do not want to touch for the sake of a test. I could compare the three fields one by one, but that is long-winded across several resumes. A small helper, `flags_text`, that turns the struct into a string fits better: vectors of strings compare directly and a failure is readable. The fake already records its watchpoint calls as strings, so the style is familiar.

The fake needs two separate records because the session offers the flags by two routes. `reverse` gets them as a parameter, while a target running forwards can only call `run.flags()` on its observer. Keeping `reverse_flags` and `resume_flags` apart makes clear which route broke. I record before the fake prints its console text or waits for an interrupt, so the value is what the session said at the start of the run.

The existing reverse test asks `qSupported` with no feature list, so its two reverses should carry nothing agreed. Adding that check there pins the default. A second test moves through the states: one `c` before any agreement, then `c` and `bs` after `swbreak+`, then `c` and `bc` after `!`. The resumes should record nothing, then swbreak, then swbreak with extended mode, and the reverses should record the last two of these. Checking the order matters, because a session that cached its flags at construction would look right in a test with only one state.

No-ack mode cannot be tested the same way through `handle` alone. The session's header says that acks stop once the reply to `QStartNoAckMode` is sent, and `handle` only returns a reply without sending it. So this case goes through `run()` with a scripted connection: a `c`, the mode packet, another `c`, a `bs` and a `k`. The first resume must record `no_ack=0`, while the second resume and the reverse must record `no_ack=1`.

On the receiving side, I want exact bytes. With default flags, a program counter of 0x10000104 and a stop that is marked as a software breakpoint, `run_after` should write the framed `T050f:10000104;thread:1;`. There is no leading `+`, because the process that took the resume packet has already acked it, and no `swbreak` field, because this client never said that it understands one. The scripted `-` that follows should bring the same frame again, and the `k` should be acked with one `+`. The retransmission matters here: the stop reply is the first thing this session sends, so it has to be remembered even though `run` did not produce it from a packet.

The same stop with `no_ack` and `swbreak` set should give `T05swbreak:;0f:10000104;thread:1;`, followed by the bare reply to `p0`, which is `00000000` since the fake's register 0 is zero. No `+` should appear anywhere in the output. Using one stop event for both sessions leaves the flags as the only relevant difference behind the two stop replies.

Extended mode changes how a session ends rather than what it writes. I take over with `StopEvent::at_history_begin()`, the natural result of going back too far, and expect the `replaylog:begin` form of the stop. Then `k` must not end the session, and `vRun;` must restart the program, which the fake places at 0x10000000. When the script runs out the result is `kDisconnected`. If the extended flag were lost, the session would return `kKilled` at the `k` and the restart would never happen. One kill and one restart on the fake confirm that both packets reached the target.

The last piece is `observer()`. It exists for a replay that runs in the new process before `run_after` is called, so the session has to notice 0x03 while no resume of its own is active. With `polls` holding an empty chunk and then `\x03`, the first `interrupted()` should be false and the second true. `run_after` with a SIGINT stop should then write `$T020f:00000000;thread:1;#5f` and ack the `k`. I also check the observer's flags there, since the replay may itself be asked for them.

One alternative is a fake whose `reverse` builds a second `GdbSession` on the same connection, so that one test covers the whole handover. I prefer two halves. A nested session would have to decide what the first one does after the second ends, and in the real program that is probably settled by a process exiting, which a fake can only imitate badly. Separate tests also say which side failed.

I leave out a takeover whose stop is already the end of the run. Whether `run_after` then returns at once or first waits for another packet is something I would have to check in the session's implementation, and I do not want to pin a guess. The same goes for packets that arrive while the replay is still running.

For the new client packets I mostly use `frame_packet` instead of writing checksums by hand. The framing has its own test with literal bytes, and a mistyped checksum would turn a test about flags into one about bad packets. In the interrupt case I keep literal frames, because those bytes are short. The comment at the top of the file lists what the tests cover, so it should mention taking a session over as well. Only the tests change; the session and its headers stay as they are.

@@ -1,7 +1,7 @@
 // The GDB server's protocol layer against a fake target and a scripted
 // connection: framing, acks and checksums, each command's reply, resuming
-// with breakpoints, the 0x03 interrupt while running, and the ends of a
-// session.
+// with breakpoints, the 0x03 interrupt while running, a session taken over
+// from another process, and the ends of a session.
 #include "sim/emu/gdb/gdb_session.h"
 
 #include <fmt/format.h>
@@ -17,6 +17,11 @@
 
 namespace tarn::emu::gdb {
 namespace {
+
+// What a session agreed with its client, as text that tests can compare.
+std::string flags_text(const SessionFlags& f) {
+  return fmt::format("no_ack={:d} swbreak={:d} extended={:d}", f.no_ack, f.swbreak, f.extended);
+}
 
 class FakeTarget : public DebugTarget {
  public:
@@ -73,14 +78,18 @@
   void kill() override { ++kills; }
   bool reversible = false;
   std::vector<bool> reverses;  // step?
+  std::vector<std::string> reverse_flags;  // the flags each reverse was given
   bool can_reverse() const override { return reversible; }
-  StopEvent reverse(bool step, RunObserver&, const SessionFlags&) override {
+  StopEvent reverse(bool step, RunObserver&, const SessionFlags& flags) override {
     reverses.push_back(step);
+    reverse_flags.push_back(flags_text(flags));
     return step ? StopEvent::stopped(kSigTrap) : StopEvent::at_history_begin();
   }
   std::string console;  // printed while the program runs
+  std::vector<std::string> resume_flags;  // the observer's flags at each resume
   StopEvent resume(bool step, RunObserver& run) override {
     resumes.push_back(step);
+    resume_flags.push_back(flags_text(run.flags()));
     if (!console.empty()) run.output(console);
     if (run_until_interrupted) {
       while (!run.interrupted()) ++polls;
@@ -445,6 +454,28 @@
       {"bc;1", "E01"},
   });
   EXPECT_EQ(target.reverses, (std::vector<bool>{true, false}));
+  // This client named no features, so nothing is agreed.
+  const std::string none = flags_text({});
+  EXPECT_EQ(target.reverse_flags, (std::vector<std::string>{none, none}));
+}
+
+// Going back may hand the connection to another process, which has to know
+// what this session agreed with its client by then.
+TEST_F(GdbCommand, TargetSeesTheAgreedFlags) {
+  target.reversible = true;
+  reply("c");
+  reply("qSupported:multiprocess+;swbreak+");
+  reply("c");
+  reply("bs");
+  EXPECT_EQ(reply("!"), "OK");
+  reply("c");
+  reply("bc");
+  const std::string none = flags_text({});
+  const std::string swbreak = flags_text({.swbreak = true});
+  const std::string both = flags_text({.swbreak = true, .extended = true});
+  EXPECT_EQ(target.resume_flags, (std::vector<std::string>{none, swbreak, both}));
+  EXPECT_EQ(target.reverse_flags, (std::vector<std::string>{swbreak, both}));
+  EXPECT_EQ(flags_text(session.flags()), both);
 }
 
 // The whole loop: acks, a bad checksum, a retransmission, no-ack mode, and
@@ -463,6 +494,21 @@
             "$00#60");  // then replies only
 }
 
+// No-ack mode holds once its reply is sent, and the target is told so.
+TEST(GdbSessionLoop, TargetSeesNoAckMode) {
+  FakeTarget target;
+  target.reversible = true;
+  ScriptedConnection c;
+  c.reads = {frame_packet("c"), frame_packet("QStartNoAckMode"), "+" + frame_packet("c"),
+             frame_packet("bs"), frame_packet("k")};
+  GdbSession session(c, target);
+  EXPECT_EQ(session.run(), SessionEnd::kKilled);
+  const std::string acks = flags_text({});
+  const std::string no_acks = flags_text({.no_ack = true});
+  EXPECT_EQ(target.resume_flags, (std::vector<std::string>{acks, no_acks}));
+  EXPECT_EQ(target.reverse_flags, (std::vector<std::string>{no_acks}));
+}
+
 TEST(GdbSessionLoop, InterruptWhileRunning) {
   FakeTarget target;
   target.run_until_interrupted = true;
@@ -489,5 +535,55 @@
   EXPECT_EQ(GdbSession(stopped, target).run(), SessionEnd::kDisconnected);
 }
 
+// A session taken over from another process: the resume packet was acked
+// there, so the stop reply comes first, in the form agreed there.
+TEST(GdbSessionTakeover, RepliesUnderTheAgreedFlags) {
+  FakeTarget target;
+  target.regs[15] = 0x10000104;
+  const StopEvent hit = StopEvent::stopped(kSigTrap, true);
+
+  ScriptedConnection plain;
+  plain.reads = {"-", frame_packet("k")};  // '-' gets the stop reply again
+  GdbSession first(plain, target);
+  EXPECT_EQ(first.run_after(hit), SessionEnd::kKilled);
+  const std::string stop = frame_packet("T050f:10000104;thread:1;");
+  EXPECT_EQ(plain.written, stop + stop + "+");
+
+  ScriptedConnection agreed;
+  agreed.reads = {frame_packet("p0"), frame_packet("k")};
+  GdbSession second(agreed, target, {.no_ack = true, .swbreak = true});
+  EXPECT_EQ(second.run_after(hit), SessionEnd::kKilled);
+  EXPECT_EQ(agreed.written,
+            frame_packet("T05swbreak:;0f:10000104;thread:1;") + frame_packet("00000000"));
+}
+
+// Extended mode carries over: a kill ends only the program.
+TEST(GdbSessionTakeover, ExtendedModeOutlivesAKill) {
+  FakeTarget target;
+  ScriptedConnection c;
+  c.reads = {frame_packet("k"), frame_packet("vRun;")};
+  GdbSession session(c, target, {.no_ack = true, .extended = true});
+  EXPECT_EQ(session.run_after(StopEvent::at_history_begin()), SessionEnd::kDisconnected);
+  EXPECT_EQ(c.written, frame_packet("T05replaylog:begin;0f:00000000;thread:1;") +
+                           frame_packet("T050f:10000000;thread:1;"));
+  EXPECT_EQ(target.kills, 1);
+  EXPECT_EQ(target.restarts, 1);
+}
+
+// A replay that runs before run_after asks the session about gdb's interrupt.
+TEST(GdbSessionTakeover, InterruptDuringTheReplay) {
+  FakeTarget target;
+  ScriptedConnection c;
+  c.reads = {"$k#6b"};
+  c.polls = {"", "\x03"};
+  GdbSession session(c, target, {.swbreak = true});
+  RunObserver& observer = session.observer();
+  EXPECT_EQ(flags_text(observer.flags()), flags_text({.swbreak = true}));
+  EXPECT_FALSE(observer.interrupted());
+  EXPECT_TRUE(observer.interrupted());
+  EXPECT_EQ(session.run_after(StopEvent::stopped(kSigInt)), SessionEnd::kKilled);
+  EXPECT_EQ(c.written, "$T020f:00000000;thread:1;#5f+");
+}
+
 }  // namespace
 }  // namespace tarn::emu::gdb
